Finite floats of 2^31 or more in magnitude go through snprintf, so their decimal point follows the process's numeric locale, while smaller values always get a '.'. Under a decimal-comma locale, one racing line file could therefore mix the two. Large finite values should always read exactly as "%f" prints them in the C locale. Infinities and NaNs keep the C library's spelling.

fixed6_text promises the bytes that printf writes in the C locale, but it keeps that promise only below 2^31. When e is greater than 7, it hands the value to snprintf with "%f", and snprintf takes its decimal point from LC_NUMERIC. The racing line writer puts its floats out through fixed6_text, so a large value could carry a comma where its neighbours carry a point, and a reader would probably stop at it or split it wrongly. Whether any part of the program sets a numeric locale still has to be checked, but the function should not depend on that.

The smallest value on this path is 2^31, with m = 8388608 and e = 8. Today it gives "2147483648.000000" in the C locale and "2147483648,000000" in a locale with a decimal comma. With the new code it gives the first text in both. At this size e is positive, so the value is a whole number, its six decimals are zeros and nothing needs rounding. The only work is to print m x 2^e exactly.

I could keep snprintf and patch the separator afterwards, but a locale's decimal point may be longer than one byte, and asking for it reads global state. Widening the existing 64-bit shift helps only a little: scaled is below 2^44, so the shift has room only up to e = 20, while finite floats reach e = 104. A 128-bit integer type would hold the value, but not every compiler has one. I therefore hold the number in five groups of nine decimal digits and multiply by 2^e in steps of at most 32 bits. A group below 10^9 shifted by 32 is about 4.3 x 10^18, so the product plus its carry fits in uint64_t.

Two details matter. Every group below the top one must be padded to nine digits: 1e10f has m = 9765625 and e = 10, which leaves 10 in the second group and 0 in the first, and the text must be "10000000000.000000". The other is room: -FLT_MAX has a sign, 39 digits, a point and 6 decimals, which is 47 characters, so with its terminating 0 it exactly fills kNumberTextRoom. Five groups hold 45 digits, which is enough for those 39.

Infinities and NaNs stay with snprintf, because their spelling belongs to the C library and has no decimal point for the locale to change. Values with e of 7 or less do not enter the new branch. A test should compare 2^31, 1e10f, both signs of FLT_MAX and a few powers of two in between with "%f" in the C locale. Where a decimal-comma locale is installed, it should also set that locale and expect the same texts with a '.'.

@@ -1,7 +1,9 @@
 // "%d" and "%f" without printf. A float's value is m x 2^e with m below
 // 2^24, so below 2^31 the value times 10^6 is m x 10^6 (below 2^44) shifted
 // by e: one 64-bit integer gives the rounded millionths exactly. Larger
-// values, infinities and NaNs take snprintf.
+// values are whole numbers, multiplied out in groups of nine decimal digits:
+// snprintf would write the decimal point of the current locale. Only
+// infinities and NaNs, which have no point, take snprintf.
 #include "core/number_text.h"
 
 #include <cstdint>
@@ -49,6 +51,43 @@
     return length;
 }
 
+// Writes the sign and m x 2^e, a whole number, as "whole.000000"; m is below
+// 2^24 and e from 0 to 104, the largest exponent of a finite float.
+TQ_DIGITS_UNPROBED int fixed_from_whole(bool negative, uint64_t m, int e, char* text)
+{
+    // Nine decimal digits in each group, the lowest first: 45 digits hold
+    // the 39 of FLT_MAX.
+    const uint64_t group_size = 1000000000;
+    uint64_t groups[5] = {m};
+    while (e > 0) {
+        const int step = e < 32 ? e : 32;
+        uint64_t carry = 0;
+        for (uint64_t& group : groups) {
+            const uint64_t product = (group << step) + carry; // below 2^63
+            group = product % group_size;
+            carry = product / group_size;
+        }
+        e -= step;
+    }
+    int top = 4;
+    while (top > 0 && groups[top] == 0)
+        --top;
+
+    char digits[kNumberTextRoom];
+    char* end = digits + sizeof digits;
+    char* p = digits_before(end, 0, 6);
+    *--p = '.';
+    for (int i = 0; i < top; ++i)
+        p = digits_before(p, groups[i], 9);
+    p = digits_before(p, groups[top], 1);
+    if (negative)
+        *--p = '-';
+    const int length = int(end - p);
+    memcpy(text, p, (size_t)length);
+    text[length] = 0;
+    return length;
+}
+
 } // namespace
 
 TQ_DIGITS_UNPROBED int int_text(int value, char* text)
@@ -76,8 +115,10 @@
     // value = m x 2^e
     const uint64_t m = biased ? fraction | 0x800000 : fraction;
     const int e = biased ? biased - 150 : -149;
-    if (biased == 0xff || e > 7) // 2^31 or more, infinities and NaNs
+    if (biased == 0xff) // infinities and NaNs
         return snprintf(text, kNumberTextRoom, "%f", double(value));
+    if (e > 7) // 2^31 or more
+        return fixed_from_whole(negative, m, e, text);
     const uint64_t scaled = m * 1000000; // below 2^44
     uint64_t millionths;
     if (e >= 0) {
